The ML-DSA verdict replay spends avoidable time on its own bookkeeping, and it mostly runs under emulation, where that time is multiplied. It pulls a record of several megabytes through a stream iterator one byte at a time, again for each path. It also allocates fresh buffers for the key, message, context and signature of every signature and of every kind of damage done to it. Please make reading the record and setting up the cases cheaper. The verdicts checked, the order in which damage is drawn, the failure messages and the summary line must stay as they are.

The replay does two kinds of work. One is verification, through `prepare` and `decide`, which is the point of the test and probably most of its cost. The other is the work around it: loading the record, and building a `Case` for each verdict. The second kind proves nothing about the verifier, yet it runs as emulated aarch64 code like everything else, so I want it as small as the test allows.

Loading comes first. `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`, which is an input iterator pair. The vector cannot learn the length in advance, so it appends one element at a time and reallocates as it grows. A record of ten thousand verdicts is a few megabytes, and the test body runs once per path, so this loop executes millions of times per path. `std::istream::read` with a large block hands most of that work to the operating system, which is not emulated under user-mode emulation.

I considered seeking to the end to learn the size and then making a single read. That is slightly shorter, but it makes the test depend on the stream being seekable, which the iterator version never required. Reading blocks of 1 MiB until the stream fails keeps anything that opens today usable, for example a pipe. The vector still grows, but in a handful of steps. The price is that each block is zero-filled before it is overwritten, which is small next to a call per byte.

The loop has to handle the last block correctly. A short read sets the fail state but still reports its length through `gcount()`, so `used` must be advanced after every read, including the failing one, and the vector is then cut to `used`. Take a record of 3,000,000 bytes. Today it takes 3,000,000 iterator steps. With blocks of 1,048,576 bytes it takes three reads: two full ones and one of 902,848 bytes, which ends the loop. If the size is an exact multiple of the block, one more read returns zero bytes and the result is still right. An empty file gives an empty vector, as it does now.

The second cost is in the loop over entries. `reader.next` already assigns into `key` and `entry`, so those buffers are reused, but the loop then copies all four strings into a new `fresh`. After that it constructs a new `changed` from `fresh` for each of the `CHANGES` kinds of damage, of which there are 18. Take a signature with a 32-byte message and an 8-byte context. With the 1952-byte key and the 3309-byte signature, a `Case` holds 5301 bytes in four allocations. That is 19 cases and 76 allocations for one signature, before any growth that the damage causes.

Keeping `fresh` and `changed` outside the loop removes nearly all of that. The key can be read straight into `fresh.key`, where it stays for all the signatures under it. The message, context and signature can be swapped out of `entry`, so nothing is copied and the next entry is read into the buffers just given back. `changed = fresh` is vector copy assignment, which reuses capacity. For the same example, the 18 copies of 5301 bytes remain, but the allocations disappear once the buffers have grown to the sizes in use.

I also thought about restoring just the field that a given change touched, which would save most of those remaining copies. It would mean either a table in this test of what each `Change` alters, or a comparison that costs about as much as the copy. A full assignment at the top of each turn is plainly correct, even after a change that shortened the signature to nothing or reported that it did not apply.

Lifetimes need some care, because `prepared` may borrow the key and signature it was built from. It lives for one turn of the loop, and `fresh` is modified only before `prepared` is constructed, so it never sees a buffer change beneath it. After the swaps, `entry.message` and its two neighbours hold the previous signature's bytes, so the rest of the turn must use `fresh` for them. `damage_seed`, `fresh_verdict` and `damaged` are not swapped and are still read from `entry`.

The existing assertions already pin what matters. Damage is still drawn from the recorded seed onto an exact copy of the fresh case, and the `ASSERT_EQ` on `applies` fails if a kind of damage ever applies where the record says it did not, or the reverse. A signature before any key still finds an empty `fresh.key` and stops with the same message. For a given record, the counts in the summary line should be identical before and after, and comparing them is the check I would make by hand.

@@ -5,10 +5,12 @@
 // exactly where it applied when recorded. Skipped unless HALYX_MLDSA_REPLAY names a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,22 @@
 using test::CHANGE_NAMES;
 using test::CHANGES;
 
+// The rest of `in`, read in large blocks rather than byte by byte: a record is a few megabytes,
+// every path reads it anew, and under emulation a loop over its bytes is emulated too. The length
+// is not asked for beforehand, so `in` need not be seekable.
+ByteString read_record(std::istream& in) {
+  constexpr std::size_t block = std::size_t{1} << 20;
+  ByteString bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+    used += static_cast<std::size_t>(in.gcount());  // the last block is short, and counts too
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 class MlDsaReplay : public test::EachPath {};
 HALYX_FOR_EACH_PATH(MlDsaReplay);
 
@@ -34,9 +52,11 @@
   if (path == nullptr) GTEST_SKIP() << "HALYX_MLDSA_REPLAY names no record";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << path;
-  const ByteString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ByteString bytes = read_record(in);
   test::VerdictReader reader(bytes);
-  ByteString key;
+  // Both are kept from one signature to the next, so that their buffers are reused: `fresh` holds
+  // the last key read and the signature being replayed, `changed` the copy that is damaged.
+  Case fresh, changed;
   test::RecordedSignature entry;
   int verdicts = 0, signatures = 0, disagreements = 0;
   const auto check = [&](const Case& c, std::uint8_t recorded, const PreparedVerification* reuse, const char* what) {
@@ -51,16 +71,20 @@
     }
   };
   for (;;) {
-    const auto kind = reader.next(key, entry);
+    const auto kind = reader.next(fresh.key, entry);
     if (kind == test::VerdictReader::Entry::None) break;
     if (kind == test::VerdictReader::Entry::Key) continue;
-    ASSERT_EQ(key.size(), PUBLIC_KEY_BYTES) << "a signature before any key";
-    const Case fresh{key, entry.message, entry.context, entry.signature};
-    const PreparedVerification prepared = prepare(PublicKeyView(key.data(), PUBLIC_KEY_BYTES), fresh.signature, kernels());
+    ASSERT_EQ(fresh.key.size(), PUBLIC_KEY_BYTES) << "a signature before any key";
+    // Swapped, not copied: the next entry is read into the buffers handed back here.
+    fresh.message.swap(entry.message);
+    fresh.context.swap(entry.context);
+    fresh.signature.swap(entry.signature);
+    const PreparedVerification prepared =
+        prepare(PublicKeyView(fresh.key.data(), PUBLIC_KEY_BYTES), fresh.signature, kernels());
     check(fresh, entry.fresh_verdict, &prepared, "untouched");
     std::mt19937_64 damage_rng = test::damage_generator(entry.damage_seed);
     for (std::size_t c = 0; c < CHANGES; ++c) {
-      Case changed = fresh;
+      changed = fresh;  // undoes the damage before, whatever it was, in the same buffers
       const bool applies = test::Damage(damage_rng).apply(static_cast<Change>(c), changed);
       ASSERT_EQ(applies, entry.damaged[c] != test::NOT_APPLIED)
           << "signature " << signatures << ", " << CHANGE_NAMES[c] << ": the damage is not drawn as it was recorded";
